The command that blocks a message's sender looks at the focused message alone. With several messages selected, the senders of the others stay unblocked without a word, so clearing out a run of junk mail means repeating the command message by message. When two or more messages are selected, it should cover the senders of them all, with one rule per account for an address that occurs repeatedly. Because these rules delete mail from the server, more than one rule should need a Yes/No confirmation first. Blocking from a single message should work as it does today.

BlockSenderOfMessage starts from FocusedMessage, which returns the list model's row at FocusedRow. It takes the account from that message, falls back to RuleAccount when the message has none, and calls CreateBlockSenderRule once. Nothing in it looks at the selection. TfrmMain already offers SelectedRows, in ascending order, so the window knows which messages the person has marked, and the command simply ignores that.

Take rows 2, 3 and 5 selected, with senders X, Y and X, the same account on all three, and the focus on row 5. Today the command makes one rule, for X, and Y remains unblocked. What I want is one question about the 3 selected messages and, after Yes, two rules: X first and then Y. The second message from X adds nothing, because its account and address have already been taken.

The selection should take over only when it really holds several messages. With fewer than two selected rows I keep using the focused message. That preserves today's result for the ordinary single click, and also for the odd state where the focus and the one selected row differ. With two or more selected rows the selection decides, even if the focus sits on a row outside it, because the highlighted rows are what the person sees as chosen. If there is no selection and no focused message, the list of messages is empty and the command does nothing, as now. I leave the commands that open a dialog for one message alone: adding a contact or editing a rule for several messages would mean a chain of dialogs, whereas blocking needs no input per message.

The records returned by Row belong to the open mailbox, and RuleAccount shows a notice through UI().ShowMessage. The ui probably runs an event loop while such a box is open, and mail tasks could change the list in the meantime. Today a single pointer is read before the last box appears, except that From is read after RuleAccount. With several messages the window for trouble grows, so I copy the Account and From texts of every message into strings before any box can appear and work on the copies from then on.

The account rule stays: the message's own account first, the folder selection second. For several messages I ask RuleAccount at most once and reuse its answer, so the notice cannot repeat. If it comes back empty, the whole command stops. Accounts are settled for all messages before the first rule is written, so stopping there leaves nothing half done. Skipping only the messages without an account would be possible, but the comment in RuleAccount says every caller stops after the notice, and I prefer to keep that true.

To recognise repeats I compare the account together with BlockSenderAddress of the From text, since the rule is built on the bare address and two messages may carry different display names. I compare addresses exactly as spelled. Folding case would be safe only if the rule's condition ignores case when it is matched, which I would have to check; an extra rule for a differently spelled address is harmless, while a missing one is not. The address belongs to the key only, and CreateBlockSenderRule still receives the full From text as before.

These rules delete mail from the server, so a stray select-all could do real damage. When more than one rule is pending I therefore ask a Yes/No question with the warning icon, whose default answer is No according to the interface's own description. Anything but Yes writes nothing. Five messages from one sender in one account lead to one rule, so they bring no question. CreateBlockSenderRule still reports each rule itself.

Tests with a scripted UI should pin down the X, Y, X case with Yes and with No, a repeated sender that brings no question, a single focused message that behaves as before, and several messages without an account and no folder selection, which must give exactly one notice and no rule. It also has to be checked that the menu keeps the command enabled while several rows are selected.

@@ -1,8 +1,10 @@
 /*
  * Free functions that carry out the main window's contact and rule commands through its public
  * accessors. The focused contact is the first column of the contact list's current item. The
- * focused message is the list model's row at the focused row. Every rule command takes its account
- * from the folder selection and shows a notice when none is selected. FollowContactEvents connects
+ * focused message is the list model's row at the focused row. Blocking senders covers every
+ * selected message when there are several. It prefers each message's own account. Every other rule
+ * command takes its account from the folder selection. A notice is shown when an account is needed
+ * from the folder selection and none is selected there. FollowContactEvents connects
  * the shared contact events object to the group combo box and the contact pane. Each connection
  * uses the window as its context, so it ends when the window goes.
  */
@@ -22,6 +24,10 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -34,6 +40,18 @@
 }
 
 const cMessage* FocusedMessage(TfrmMain& w) { return w.MessageModel()->Row(w.FocusedRow()); }
+
+// The selected messages in list order when there are at least two, otherwise the focused one.
+std::vector<const cMessage*> SelectedOrFocusedMessages(TfrmMain& w)
+{
+    std::vector<const cMessage*> messages;
+    for (int row : w.SelectedRows())
+        if (const cMessage* m = w.MessageModel()->Row(row)) messages.push_back(m);
+    if (messages.size() > 1) return messages;
+    messages.clear();
+    if (const cMessage* m = FocusedMessage(w)) messages.push_back(m);
+    return messages;
+}
 
 std::string RuleAccount(TfrmMain& w)
 {
@@ -126,13 +144,30 @@
 
 void BlockSenderOfMessage(TfrmMain& w)
 {
-    const cMessage* m = FocusedMessage(w);
-    if (!m) return;
-    std::string account(m->Account());
-    // The message's own account is used first. The folder selection supplies one only when the
-    // message has none, and in that case a missing selection shows the notice.
-    if (account.empty()) account = RuleAccount(w);
-    if (!account.empty()) CreateBlockSenderRule(account, std::string(m->From()));
+    // Account and From text of each message. They are copied because the list may change while one
+    // of the boxes below is open.
+    std::vector<std::pair<std::string, std::string>> senders, wanted;
+    for (const cMessage* m : SelectedOrFocusedMessages(w)) senders.emplace_back(m->Account(), m->From());
+
+    std::string selected;
+    std::set<std::pair<std::string, std::string>> seen;  // account and bare address
+    for (auto& [account, from] : senders) {
+        // The message's own account is used first. The folder selection supplies one only when the
+        // message has none, and in that case a missing selection shows the notice, once.
+        if (account.empty()) {
+            if (selected.empty()) selected = RuleAccount(w);
+            if (selected.empty()) return;
+            account = selected;
+        }
+        if (seen.emplace(account, BlockSenderAddress(from)).second) wanted.emplace_back(account, from);
+    }
+
+    if (wanted.size() > 1) {
+        std::string text = "Block the senders of the " + std::to_string(senders.size()) +
+                           " selected messages? Mail from them will be deleted from the server.";
+        if (UI().Ask(text, "Rules", eButtons::YesNo, eIcon::Warning) != eAnswer::Yes) return;
+    }
+    for (const auto& [account, from] : wanted) CreateBlockSenderRule(account, from);
 }
 
 void ManageRules(TfrmMain& w, bool outgoing, const cBrowseMailboxFn& browse)
